The out-of-descriptors test for `Published` only frees while no block runs. In a real host, the audio thread is often inside a block when a publication lands, and that situation is untested once descriptors have run out. Please cover it. What a block in progress may still be reading, and an action retired during that block, must be held back. Both must then be freed and run once that block has ended, even if a newer block is already running. Freeing too early should be distinguishable from never freeing. The existing checks must stay as they are.

The present case publishes a `FirstOfItsKind`, publishes a second one over it, retires an action and calls `collect()`. The comment on that call says that no block runs. This shows that a process without descriptors can free and run what was retired, but only in the easiest state, where the reader is idle and nothing has to be held back.

The harder half of the contract is the one that protects the audio thread. If reclamation fell back to something cruder when descriptors run out, it could free the replaced object at once, and the present case would still pass, because freeing at once is the correct result there. The gap is therefore in what the case can detect: it notices an object that is never freed, but not one that is freed under a block still reading it.

The new case has to bracket a block with `acquire()` and `release()`, with a publication in between. I can drive the reader from the same thread as the writer, because `Published` requires one reader at a time and not a separate thread. That keeps the case deterministic. A second thread would need its own synchronisation with the writer, and it would add nothing here, since memory ordering is not what this test is about.

The generations make the expected values clear. `Reclaimer` starts at generation 1 and each publication advances it, so the first object is current at generation 2 and the block that begins then holds 2. The second publication starts generation 3, and both the replaced object and the action are stamped 3. A `collect()` at that point must return false and leave `destroyed` at 0, `actionRan` false and `getPendingCount()` at 2.

After that block is released, the obvious next step is to collect while idle, but the present case already covers the idle reader. I would rather begin another block first. It holds generation 3, which is not older than the stamps, so `collect()` must return true, `destroyed` must become 1, the action must have run and the pending count must be 0, all while a block is in progress. This also guards against an implementation that frees only between blocks, which could starve on a busy audio thread. Once `published` goes out of scope, its current object is destroyed too and `destroyed` must be 2, which is the same final check as in the present case.

The two cases must not share an object type. The comment on `FirstOfItsKind` says that no other case publishes or frees it, so that the child meets the type for the first time with no descriptor left. That matters for any setup done once per type. A plain reuse would make the comment false, and copying the struct would duplicate the counting destructor. Instead I make it a template over a small `Reader` enumeration, so that `Reader::idle` and `Reader::inABlock` give two distinct types from one definition. The comment then has to say that each type belongs to one case.

The present case then needs the new spelling of the type and nothing more. A local alias `Object` keeps its lines short, and its two publications, its action and its `collect()` stay in the same order. The alias also suits the new case because the body is a macro argument: a comma outside parentheses would split it, and a template with a single argument brings in no such comma.

The exit codes need one addition. At present `descriptorsLeft` is 10 and `notFreed` is 11. Reporting a premature free as 11 would point whoever reads the failure in the wrong direction, so I give it its own code, `freedTooEarly`, with the value 12. For example, if the first `collect()` wrongly destroyed the object, `destroyed` would be 1 instead of 0, and the child would exit with 12. If the second `collect()` left the object pending, the child would exit with 11.

The introductory comment currently says that replaced objects and retired actions must still be freed and run, without saying when. With the new case that is only half of what is tested, so it should also say that this happens as soon as no block in progress can reach them, and not before. Nothing outside the test has to change, because the expectations follow from the rule that `Reclaimer` already documents: an entry is freed once the reader is between blocks or holds at least the generation stamped on it.

@@ -1,6 +1,7 @@
 // Publication in a process that has used up its file descriptors (a backend
 // with too many clients, files or sockets open): what a publication replaced
-// and the actions retired with it must still be freed and run, and nothing
+// and the actions retired with it must still be freed and run, as soon as no
+// block in progress can reach them and not before, and nothing
 // about the freeing may need a descriptor. Each case runs in a child process
 // whose descriptor limit is lowered to the lowest free descriptor, so every
 // open, pipe or socket there fails with EMFILE.
@@ -19,7 +20,16 @@
 {
 namespace
 {
-/** Published and freed by no other case: the child meets its type here first. */
+/** What the reader does while a case collects; each case has its own value. */
+enum class Reader
+{
+    idle,
+    inABlock
+};
+
+/** Published and freed by one case only, the one its argument stands for: the
+    child meets its type there first. */
+template <Reader>
 struct FirstOfItsKind
 {
     explicit FirstOfItsKind (int& destroyedCount) : destroyed (destroyedCount) {}
@@ -50,7 +60,8 @@
 {
     freedAndRan = 0,
     descriptorsLeft = 10,
-    notFreed = 11
+    notFreed = 11,
+    freedTooEarly = 12
 };
 
 TEST (PublishedOutOfDescriptors, FreesWhatAPublicationReplacedAndRunsRetiredActions)
@@ -63,9 +74,10 @@
             int destroyed = 0;
             bool actionRan = false;
             {
-                Published<FirstOfItsKind> published;
-                published.publish (std::make_unique<FirstOfItsKind> (destroyed));
-                published.publish (std::make_unique<FirstOfItsKind> (destroyed));  // retires the first
+                using Object = FirstOfItsKind<Reader::idle>;
+                Published<Object> published;
+                published.publish (std::make_unique<Object> (destroyed));
+                published.publish (std::make_unique<Object> (destroyed));  // retires the first
                 published.retireAction ([&actionRan] { actionRan = true; });
                 published.collect();  // no block runs: frees the first and runs the action
 
@@ -77,5 +89,36 @@
         testing::ExitedWithCode (freedAndRan), "");
 }
 
+TEST (PublishedOutOfDescriptors, KeepsWhatABlockMayReadAndFreesItDuringTheNextBlock)
+{
+    EXPECT_EXIT (
+        {
+            if (! useUpDescriptors())
+                std::_Exit (descriptorsLeft);
+
+            int destroyed = 0;
+            bool actionRan = false;
+            {
+                using Object = FirstOfItsKind<Reader::inABlock>;
+                Published<Object> published;
+                published.publish (std::make_unique<Object> (destroyed));
+
+                published.acquire();  // this block may read the first
+                published.publish (std::make_unique<Object> (destroyed));
+                published.retireAction ([&actionRan] { actionRan = true; });
+                if (published.collect() || destroyed != 0 || actionRan || published.getPendingCount() != 2)
+                    std::_Exit (freedTooEarly);
+                published.release();
+
+                published.acquire();  // this one began after the publication: it holds nothing back
+                if (! published.collect() || destroyed != 1 || ! actionRan || published.getPendingCount() != 0)
+                    std::_Exit (notFreed);
+                published.release();
+            }
+            std::_Exit (destroyed == 2 ? freedAndRan : notFreed);
+        },
+        testing::ExitedWithCode (freedAndRan), "");
+}
+
 } // namespace
 } // namespace quorvalen
